A node can carry several units, for example a disk unit beside its AV/C unit. Today readNodeIdentity keeps the address of the first unit directory alone, and its AV/C verdict rests on the single specifier and version that librom1394 reports for the whole node. A box can therefore be taken for a non-AV/C node, or appear under the disk unit's model. A node with an AV/C unit among several should be recognised as AV/C. Its model name and model ID should come from the root directory, else from the AV/C unit before the other units. Nodes with one unit should be identified as they are today.

The weak spot is how readNodeIdentity treats a node whose root directory points to more than one unit directory. In walkDirectory, the branch for kKeyUnitDirectory fires only while names.unitDirectory is still zero, so the first unit directory is remembered and the later ones are passed over. Nothing records that others exist, so the code further down has no means of noticing that it is looking at one unit among several.

The AV/C verdict has a related problem. result.isAvc comes from rom1394_get_node_type(&dir), or from comparing dir.unit_spec_id and dir.unit_sw_version with 0x00A02D and 0x010001. The directory structure has one of each field for the whole node, so it cannot describe two units at once. Which unit's values end up there is up to librom1394, and I do not want the result to depend on that choice. Since id.supportsFCP is copied from isAvc, a wrong verdict spreads into the identity that the rest of the backend uses.

A concrete ROM shows it. Suppose the root directory has no model entries and holds 0xD1000008 at 0xFFFFF0000420 and 0xD1000010 at 0xFFFFF0000424. The first entry points to a unit directory at 0xFFFFF0000440, a disk unit with model ID 0x000001 and the name "Disk". The second points to 0xFFFFF0000464, an AV/C unit with specifier 0x00A02D, version 0x010001, model ID 0x000102 and the name "Tuner".

Under the present lines only 0xFFFFF0000440 is kept. The root's model name is empty, so that directory is walked and the device is called "Disk". If librom1394 has kept the disk unit's specifier and version, isAvc is probably false as well, and supportsFCP with it. If it has kept the second unit's values, isAvc is true, but the tuner still appears as "Disk". The model ID is whatever dir.model_id holds, which may belong to either unit.

With the new lines, both addresses go into unitDirectories and both directories are walked. The second one has the AV/C pair, so it is sorted to the front, isAvc and supportsFCP become true, the name becomes "Tuner" and the model ID becomes 0x000102. The outcome no longer depends on which unit librom1394 happens to describe.

To get there, walkDirectory has to report what a unit speaks, not just its names. The specifier and the version are immediate entries with keys 0x12 and 0x13, and the loop already splits each entry into key and value, so two more branches are enough. They leave previousKey alone, so a text leaf still counts only when it comes directly after a vendor ID or a model ID. The comparison with 0x00A02D and 0x010001 is now needed in two places, so I put it in isAvcUnit, which serves both librom1394's pair and the pair read from a unit directory.

An obvious alternative is to keep a single unitDirectory and replace it when a later one turns out to be AV/C. That would mix reading the root with reading the units, and it would lose the other units as a source for a missing model name. Collecting the addresses first and walking them afterwards keeps walkDirectory about one directory. walkUnits then needs only std::stable_partition to put AV/C units first and leave the root's order otherwise intact. When no unit is AV/C, the first unit is still asked first, as it is now.

I do not want to drop librom1394's verdict in favour of my own walk. rom1394_get_node_type may recognise AV/C nodes by rules that I have not checked, and a unit directory can fail to read halfway. The walk can therefore only turn isAvc from false to true. If reading the AV/C unit's directory fails before both of its values are known, the result is the one that librom1394 gives, which is no worse than today.

The model ID needs more care than the name. At present dir.model_id wins whenever it is not zero, and the unit directory only fills a gap. With several units that value may be the disk's, and pairing it with the tuner's name would be confusing. So when there are several units, the ID found in the directories replaces librom1394's value, sought in the same order as the name: the root directory first, then the AV/C unit, then the others. With one unit, a non-zero ID from librom1394 still stands.

Name and ID are still looked for separately. If the AV/C unit has a model ID but no name, the name may come from another unit, so the two can belong to different units. I accept that, because a name from the ROM tells a user more than one made from the GUID, and the present code already fills the two gaps independently. One consequence is that a name found in a later unit keeps the textual_leafs branch from running, because that branch requires both vendor and model to be empty. A missing vendor name then takes the fallback name.

Cost matters because every quadlet is a separate bus read. For a node with one unit, the condition for walking its directory is the same as before: the root has no model name, or librom1394 has no model ID. Such a node costs no extra reads. With several units the directories are always walked, since the verdict itself is in question. A damaged ROM could list a great many units, so kMaxUnits stops the collection at eight, in the same spirit as the existing limit of 64 entries per directory. A ninth unit is ignored, which seems a reasonable price for a bounded walk.

The interface stays as it is. firewire_bus.cc calls readNodeIdentity inside retryServing and tests only has_value(), and std::nullopt still depends solely on rom1394_get_directory failing. I considered returning std::nullopt when a unit directory cannot be read, so that the caller would try again. A node with one permanently unreadable unit would then never be identified at all, although it is today, so I decided against it. What callers can notice is confined to nodes with several units: isAvc and supportsFCP may become true, and the model name and model ID may change.

A few smaller things follow. std::stable_partition needs the algorithm header, which std::min in walkDirectory should have had anyway, and the list of addresses needs the vector header. The assignment to id.supportsFCP has to move below the walk, since copying isAvc earlier would keep the old verdict. The comment at the top of the file speaks of a single unit directory and has to describe the new order.

A test with a simulated ROM should pin down the example above, once with the disk unit first and once with the AV/C unit first, and expect isAvc, "Tuner" and 0x000102 both times, whatever single pair librom1394 reports. A second case should give the root its own model name and ID and check that these win over both units. A third should have two units without the AV/C pair and expect the first one's model. A node with one unit whose root has a name and whose dir.model_id is set should show no read of the unit directory by walkDirectory, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds a node's identity from its configuration ROM over raw1394. readNodeIdentity takes the IDs
- * and the node type from librom1394, then walks the root directory itself, and if need be the unit
- * directory, to tell the vendor's name from the model's. Names still missing come from
+ * and the node type from librom1394, then walks the root directory itself to tell the vendor's
+ * name from the model's. When the node has several units, or its model's name or ID is missing, it
+ * walks the unit directories too: an AV/C unit among them makes the node an AV/C node, and is
+ * asked for the model before the other units. Names still missing come from
  * librom1394's unlabelled leaves, and last from the GUID or the vendor ID. readGuid leaves the
  * directories alone and reads just two quadlets, with retries for a bus that is still settling.
  */
@@ -10,14 +12,24 @@
 #include <arpa/inet.h>
 #include <libavc1394/rom1394.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace avs::linux_firewire {
 namespace {
 
 constexpr uint64_t kConfigRom = 0xFFFFF0000400ull;
-constexpr uint32_t kKeyVendorId = 0x03, kKeyModelId = 0x17, kKeyTextLeaf = 0x81,
-                   kKeyUnitDirectory = 0xD1;
+constexpr uint32_t kKeyVendorId = 0x03, kKeyUnitSpecId = 0x12, kKeyUnitSwVersion = 0x13,
+                   kKeyModelId = 0x17, kKeyTextLeaf = 0x81, kKeyUnitDirectory = 0xD1;
+// How many unit directories of one node are looked at; like the other limits here it bounds the
+// number of reads.
+constexpr size_t kMaxUnits = 8;
+
+// Whether a unit with this specifier ID and software version speaks AV/C.
+constexpr bool isAvcUnit(uint32_t specId, uint32_t swVersion) {
+  return specId == 0x00A02D && swVersion == 0x010001;
+}
 
 // The ROM is big-endian on the bus, hence ntohl. On failure *value is left untouched, so callers
 // must test the result before using it.
@@ -56,11 +68,19 @@
 struct DirectoryNames {
   std::string vendor, model;
   uint32_t modelId = 0;
-  uint64_t unitDirectory = 0;
+  // Found in a unit directory: what the unit speaks.
+  uint32_t unitSpecId = 0, unitSwVersion = 0;
+  // Found in the root directory: the addresses of the unit directories, in the order of their
+  // entries, at most kMaxUnits of them.
+  std::vector<uint64_t> unitDirectories;
+
+  bool isAvc() const { return isAvcUnit(unitSpecId, unitSwVersion); }
 };
 
 // Walks one directory: a textual leaf right after the vendor ID names the vendor, one right after
-// the model ID names the model (librom1394 gives the leaves without saying which is which).
+// the model ID names the model (librom1394 gives the leaves without saying which is which). Unit
+// directories are only noted, not followed. When a read fails, what was found before it is
+// returned.
 DirectoryNames walkDirectory(raw1394handle_t h, nodeid_t node, uint64_t addr) {
   DirectoryNames names;
   uint32_t header;
@@ -80,14 +100,31 @@
       if (previousKey == kKeyModelId && names.model.empty()) names.model = text;
     } else if (key == kKeyModelId) {
       names.modelId = value;
-    } else if (key == kKeyUnitDirectory && !names.unitDirectory) {
-      names.unitDirectory = entryAddr + 4 * value;
+    } else if (key == kKeyUnitSpecId) {
+      names.unitSpecId = value;
+    } else if (key == kKeyUnitSwVersion) {
+      names.unitSwVersion = value;
+    } else if (key == kKeyUnitDirectory && names.unitDirectories.size() < kMaxUnits) {
+      // Counted from the entry's own address, like a leaf's offset.
+      names.unitDirectories.push_back(entryAddr + 4 * value);
     }
     // Set for every entry, so that a leaf counts only directly after its ID; of two leaves in a
     // row the second is ignored.
     previousKey = key;
   }
   return names;
+}
+
+// Walks the unit directories at `addresses`. AV/C units come first in the result, and otherwise
+// the order is kept, so that a box with a disk unit beside its AV/C unit is known by the latter's
+// model, wherever the root directory lists it.
+std::vector<DirectoryNames> walkUnits(raw1394handle_t h, nodeid_t node,
+                                      const std::vector<uint64_t>& addresses) {
+  std::vector<DirectoryNames> units;
+  for (uint64_t addr : addresses) units.push_back(walkDirectory(h, node, addr));
+  std::stable_partition(units.begin(), units.end(),
+                        [](const DirectoryNames& unit) { return unit.isAvc(); });
+  return units;
 }
 
 }  // namespace
@@ -109,24 +146,38 @@
   if (rom1394_get_directory(h, static_cast<nodeid_t>(node), &dir) < 0) return std::nullopt;
   NodeIdentity result;
   result.isAvc = rom1394_get_node_type(&dir) == ROM1394_NODE_TYPE_AVC ||
-                 (dir.unit_spec_id == 0x00A02D && dir.unit_sw_version == 0x010001);
+                 isAvcUnit(dir.unit_spec_id, dir.unit_sw_version);
   backend::Identity& id = result.identity;
   id.guid = rom1394_get_guid(h, static_cast<nodeid_t>(node));
   id.vendorID = dir.vendor_id & 0xffffff;
   id.modelID = dir.model_id & 0xffffff;
-  id.supportsFCP = result.isAvc;
 
   // raw1394_read wants the bus number in the upper ten bits, so node 2 becomes 0xffc2, while the
   // librom1394 calls above take the bare number.
   nodeid_t nodeId = static_cast<nodeid_t>(0xffc0 | node);
   DirectoryNames root = walkDirectory(h, nodeId, kConfigRom + 0x14);
+  // librom1394 has room for one specifier, one version and one model ID per node. That is enough
+  // for a node with one unit; with several, only the unit directories tell whose they are.
+  const bool severalUnits = root.unitDirectories.size() > 1;
+  std::vector<DirectoryNames> units;
+  // Many units keep their model ID and name in the unit directory instead of the root.
+  if (severalUnits || root.model.empty() || !id.modelID)
+    units = walkUnits(h, nodeId, root.unitDirectories);
+  // The walk only ever adds to librom1394's verdict: a unit directory that cannot be read must
+  // not take it back. An AV/C unit, if there is one, is the first.
+  if (!units.empty() && units.front().isAvc()) result.isAvc = true;
+  id.supportsFCP = result.isAvc;
+
+  // The model's name and ID are each taken from the first directory that has one: the root, then
+  // the units in their order.
   std::string vendor = root.vendor, model = root.model;
-  if (root.unitDirectory && (model.empty() || !id.modelID)) {
-    // Many units keep their model ID and name in the unit directory instead.
-    DirectoryNames unit = walkDirectory(h, nodeId, root.unitDirectory);
+  uint32_t modelId = root.modelId;
+  for (const DirectoryNames& unit : units) {
     if (model.empty()) model = unit.model;
-    if (!id.modelID) id.modelID = unit.modelId;
-  }
+    if (!modelId) modelId = unit.modelId;
+  }
+  // With several units librom1394's model ID may be that of another unit than the name's.
+  if (modelId && (severalUnits || !id.modelID)) id.modelID = modelId;
   if (vendor.empty() && model.empty() && dir.nr_textual_leafs > 0) {
     // Leaves we could not place: the last names the model, an earlier one the vendor.
     model = dir.textual_leafs[dir.nr_textual_leafs - 1];
